The reading tests leave out three things that the Units interface promises. The strict reading modes have no case here, so a decimal comma read as two values could go unreported unnoticed. Reads whose number of targets is known only at run time are not exercised, nor are files opened at one path but named differently in messages. Please cover these, including an input file that cannot be opened, and check that plain records pass silently in strict modes. Temporary input files should also be cleaned up when a test ends early.

The header gives Units more ways to read than these tests use. It declares set_strict_reading with the modes kOff, kWarn and kError, a read_list overload that takes a std::span of ReadTarget, and an open_existing overload that takes both a path and the name to use in messages. I want this test file to hold the program to each of those promises, without asserting anything that the interface leaves open.

The strict modes matter most, because they exist for input that is valid but misleading. The header names three such situations: a record that goes on to the next line, a comma between two digits, and a line holding more numbers than its record reads. In kOff these are accepted without comment. In kWarn a console line names the file and the line, and in kError the run stops there with status 1.

Take a file holding "3,5" and a read of two doubles. With kOff the targets become 3 and 5 and the console stays empty. With kWarn the targets are the same, but the console output has to mention the file. With kError the read has to throw a Stop whose status is kExitBadInput. If someone broke the comma check, nothing in the values would show it, so the test has to look at the output as well.

I put the misleading records and the plain ones in one table with a flagged field, and run every row in all three modes. The plain rows are as important as the others, since a check that warns about everything would satisfy a test made only of misleading records. "3, 5" is the useful counterpart to "3,5": a blank follows the comma, so the comma does not stand between two digits and no mode should object. A trailing comment and the line "100 number of points" complete the plain rows.

The exact wording of the strict messages is not stated in the header, so I do not compare whole texts. I check that the text contains the file name, which is promised. The header also promises the line, but for a continued record it does not say whether that is the first line or the next one, and it gives no format for the number. I therefore leave the line number unchecked rather than guess it.

For the same reason I assert nothing about the targets after a kError stop. Whether they are already filled when the stop is thrown is not specified. In kOff and kWarn the values are fully determined, so there the test compares the whole vector and expects ReadStatus::kOk.

The run-time overload fits naturally into RepeatCountsAndNulls. That test currently picks an initializer list by v.size() in a switch, because an initializer list has to be spelled out in the source. I considered replacing the switch with the span overload, but then the table would no longer go through the initializer-list form. Keeping the switch and reading the same text a second time makes both overloads answer to the same expected values.

As an example, the row "1,,2" has three targets that start at -1. Today the switch takes its second branch and v becomes 1, -1, 2. The second read uses a fresh Console and a new vector filled with -1, builds the targets from that vector, and must give 1, -1, 2 again. A fresh Console is necessary because the first read has already used up the line.

The number of targets can also be zero at run time, which is a boundary worth checking on its own. The present test passes an empty initializer list and expects the read to pass over one line. An empty vector of ReadTarget should do the same, so on "header words" followed by 4, a read through the empty vector and then a read of one integer must leave that integer at 4.

The third gap is the open_existing overload with a separate name. The header says that the given name is used in every message, and the format of the reading messages is already fixed by the existing expectations. I can therefore compare complete texts here: a file opened as "given.prm" whose second line is abc must produce a message with "given.prm", line 2 and the token abc. After reopening it and reading both lines, the end-of-file message must use the same name. For a path that does not exist, only the name and the status are promised, so I check just those.

These cases need real files, and the present file test shows the awkward part of that. It creates the directory, writes the file and calls remove_all as its last statement. If a Stop escapes from the middle of the test, that last statement is never reached and the directory stays behind. Copying this arrangement into more tests would spread the problem, so I prefer a small struct that creates the file in its constructor and removes the directory in its destructor.

Order matters with such a struct. The file should be closed before its directory is removed, since some platforms refuse to delete an open file. C++ destroys locals in reverse order, so declaring the input file before the Units object is enough, and the comment on the struct says so. The destructor passes an error_code to remove_all so that a failed clean-up cannot throw from a destructor. The cost is that such a failure is now silent, which I accept for temporary files.

FileMessagesNameTheFile keeps its file content, its folder name and its expectations. Only its set-up and clean-up move to the struct, and name becomes a reference to the stored string, so the checks that build messages from name read as before. Each file test uses its own folder name, so that tests running at the same time do not remove each other's files. Within the strict table the folder is reused from row to row, which is safe because the previous row's struct has already been destroyed.

All of this stays inside the tests and relies on functions that textio.h already declares. The only new include is system_error, for the error_code. What still has to be confirmed by running the tests is that the strict checks treat the plain rows as the header describes them, the comma followed by a blank in particular. If that row failed, I would take it as a real disagreement between the interface comment and the implementation, not as a reason to loosen the test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,36 @@
   std::ostringstream out;
   Units units;
 };
+
+// An input file with the given text in a folder of its own under the temporary
+// directory; the folder is removed at the end of the scope. Declare it before
+// the Units that reads it, so that the file is closed first.
+struct InputFile {
+  InputFile(const std::string& folder, const std::string& text)
+      : dir(std::filesystem::path(testing::TempDir()) / folder),
+        path(dir / "x.prm"),
+        name(path.string()) {
+    std::filesystem::create_directories(dir);
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+  }
+  ~InputFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  std::filesystem::path dir;
+  std::filesystem::path path;
+  std::string name;
+};
+
+// One read target per element, for reads of a number known only at run time.
+std::vector<ReadTarget> targets_of(std::vector<double>& values) {
+  std::vector<ReadTarget> targets;
+  for (double& value : values) targets.push_back(&value);
+  return targets;
+}
 
 Stop stop_of(const std::function<void()>& action) {
   try {
@@ -197,6 +228,11 @@
       default: c.units.read_list(kUnitConsoleIn, {&v[0], &v[1], &v[2], &v[3]}); break;
     }
     EXPECT_EQ(v, k.expected);
+    // The same with the targets listed at run time.
+    Console again(k.text);
+    std::vector<double> w(k.expected.size(), -1.0);
+    EXPECT_EQ(again.units.read_list(kUnitConsoleIn, targets_of(w)), ReadStatus::kOk);
+    EXPECT_EQ(w, k.expected);
   }
   // Each read starts on a new line, whatever repeats were left over; a
   // repeat feeds targets of different kinds.
@@ -224,6 +260,13 @@
   c.units.read_list(kUnitConsoleIn, {&n});
   EXPECT_EQ(n, 4);
   EXPECT_EQ(c.units.read_list(kUnitConsoleIn, {}, true), ReadStatus::kEndOfFile);
+  // The same for a run-time list that happens to be empty.
+  Console d("header words\n4\n");
+  const std::vector<ReadTarget> none;
+  n = 0;
+  EXPECT_EQ(d.units.read_list(kUnitConsoleIn, none), ReadStatus::kOk);
+  d.units.read_list(kUnitConsoleIn, {&n});
+  EXPECT_EQ(n, 4);
 }
 
 TEST(ReadList, CommentTextAfterValuesIsNeverParsed) {
@@ -327,14 +370,8 @@
 }
 
 TEST(ReadList, FileMessagesNameTheFile) {
-  const std::filesystem::path dir =
-      std::filesystem::path(testing::TempDir()) / "qz5_textio_read_messages";
-  std::filesystem::create_directories(dir);
-  const std::string name = (dir / "x.prm").string();
-  {
-    std::ofstream f(name, std::ios::binary);
-    f << "100 number of points\n0.5\nabc\n";
-  }
+  const InputFile file("qz5_textio_read_messages", "100 number of points\n0.5\nabc\n");
+  const std::string& name = file.name;
   std::istringstream in;
   std::ostringstream out;
   Units units(in, out);
@@ -359,7 +396,73 @@
   EXPECT_EQ(line, "abc");
   s = stop_of([&] { units.read_list(kUnitInput, {&n}); });
   EXPECT_EQ(s.text, "Error reading file \"" + name + "\": unexpected end of file after line 3");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ReadList, FileMessagesUseTheGivenName) {
+  const InputFile file("qz5_textio_read_named", "4\nabc\n");
+  Console c("\n");
+  c.units.open_existing(kUnitInput, file.path, "given.prm");
+  int n = 0;
+  c.units.read_list(kUnitInput, {&n});
+  EXPECT_EQ(n, 4);
+  Stop s = stop_of([&] { c.units.read_list(kUnitInput, {&n}); });
+  EXPECT_EQ(s.text, "Error reading file \"given.prm\", line 2: \"abc\" is not a valid integer");
+
+  c.units.open_existing(kUnitInput, file.path, "given.prm");
+  std::string line;
+  c.units.read_list(kUnitInput, {&n});
+  c.units.read_line(kUnitInput, line, 3);
+  s = stop_of([&] { c.units.read_list(kUnitInput, {&n}); });
+  EXPECT_EQ(s.text, "Error reading file \"given.prm\": unexpected end of file after line 2");
+
+  // A file that is not there.
+  s = stop_of([&] { c.units.open_existing(kUnitInput, file.dir / "none.prm", "absent.prm"); });
+  EXPECT_NE(s.text.find("absent.prm"), std::string::npos) << s.text;
+  EXPECT_EQ(s.status, kExitBadInput);
+}
+
+// What valid input may hide is pointed out by the careful modes only; plain
+// records pass silently in every mode.
+TEST(StrictReading, FlagsMisleadingRecordsOnly) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<double> expected;  // one per target
+    bool flagged;
+  };
+  const std::vector<Case> cases = {
+      {"record goes on to the next line", "1\n2\n", {1, 2}, true},
+      {"comma between two digits", "3,5\n", {3, 5}, true},
+      {"more numbers than are read", "0.5 0.7\n", {0.5}, true},
+      {"comma and blank", "3, 5\n", {3, 5}, false},
+      {"values and a comment", "1.5 2 comment\n", {1.5, 2}, false},
+      {"one value and a comment", "100 number of points\n", {100}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const InputFile file("qz5_textio_read_strict", k.text);
+    for (const StrictReading mode :
+         {StrictReading::kOff, StrictReading::kWarn, StrictReading::kError}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      Console c("\n");
+      c.units.set_strict_reading(mode);
+      c.units.open_existing(kUnitInput, file.name);
+      std::vector<double> v(k.expected.size(), -1.0);
+      if (k.flagged && mode == StrictReading::kError) {
+        const Stop s = stop_of([&] { c.units.read_list(kUnitInput, targets_of(v)); });
+        EXPECT_NE(s.text.find(file.name), std::string::npos) << s.text;
+        EXPECT_EQ(s.status, kExitBadInput);
+        continue;
+      }
+      EXPECT_EQ(c.units.read_list(kUnitInput, targets_of(v)), ReadStatus::kOk);
+      EXPECT_EQ(v, k.expected);
+      if (k.flagged && mode == StrictReading::kWarn) {
+        EXPECT_NE(c.out.str().find(file.name), std::string::npos) << c.out.str();
+      } else {
+        EXPECT_TRUE(c.out.str().empty()) << c.out.str();
+      }
+    }
+  }
 }
 
 }  // namespace
